The closing line of an update run, with its three counts and its time, is spelled out again as raw GBK bytes in most of the log tests that expect one. A wrong number is hard to spot there, and a test with new counts needs another hand-made byte string. There is also no case where all three counts differ and time passes both before and after the log is started. Tests should be able to state the expected closing line by its numbers, still compared byte for byte, and cases with known counts and waits should cover it.

The closing line carries four numbers: destinations updated, destinations that kept their old content, destinations passed over, and milliseconds. In the present tests those numbers sit in the middle of GBK escape sequences, two source lines per expectation, with a comment above each that repeats the readable text. The bytes around the numbers are the same every time, so the only information that differs between two expectations is the part that is hardest to see.

The repetition already shows. `kNothingDone` holds the line for a run with three zero counts and zero milliseconds, yet the test for a list that cannot be loaded writes the same bytes out again in its `expected` vector. The re-run test has two more copies that differ from each other in two digits, one for a run that updates a file and one for a run that skips it. The run limit test has another with 10000 in the first position.

The cause is that the fixed text has no parameterised form in the test code. A constant such as `kNothingDone` serves one set of numbers only, so any other set needs a fresh literal. I add a function, `closingLine`, that takes the four numbers in the order in which the line prints them and returns the GBK bytes. Its comment holds the readable text once, with the parameter names where the numbers go.

I considered a regular expression, or a search for the digits in the last line, but either would weaken these tests: they compare whole lines, and a changed byte in the wording has to fail. I also considered more constants like `kNothingDone`, one per set of counts, but that only moves the literals and leaves the numbers buried. Building the full expected string keeps the comparison exact.

The function must not take its text from the program. If it called `finish()` on a second log to get the expected line, a wrong byte would appear on both sides and the test would pass. It therefore assembles the line from literals of its own, and `std::to_string` supplies the digits. The separator that follows each of the three counts is the same five bytes, a space and two GBK characters, so I name it once as `next`.

Escapes need some care, because a `\x` sequence in C++ takes in every hex digit that follows it. In the new literals each sequence is followed by another backslash, a space or the closing quote, and the digits come from separate strings. No number can run into the byte before it, whatever its value.

For the run with eight failures, the present expectation spells out 2, 8, 2 and 1550 inside two byte strings. Under the new lines it is `closingLine(2, 8, 2, 1550)`, which yields the same bytes: the opening text, 2, the separator, the text for files not updated, 8, the separator, the text for skipped files, 2, the separator, and 1550 with its unit. I keep the remark that the time comes from the brief holds on `c.dll`, since the call alone does not explain it.

In that expectation the first and third counts are both 2, so on its own it would not notice those two being exchanged. The re-run expectations, with 1, 0, 0 and then 0, 0, 1, do separate them, but a reader has to put the tests together to see that. I want one case that shows it directly, so I feed an `UpdateLog` three updates, five failures and two skips. If any two counts were swapped, the line would differ.

The same case covers the time. `UpdateLog` documents that a run's time counts from its construction, and the fake platform's steady clock moves by what is slept. I sleep 700 milliseconds before making the log and 1250 before finishing it, so the expected line is `closingLine(3, 5, 2, 1250)`. A log that measured from an earlier point would report 1950. A further case sleeps 40000 milliseconds beforehand and none afterwards, and must report 0.

Two smaller cases complete the table. One has no destination at all, and the other has four failures and nothing else, with a single millisecond on the clock. Each case also reports one removed leftover and one deleted package, because these give log lines without being destinations. They must leave all three counts alone, which the case without destinations shows most plainly: its closing line still has three zeros.

I also check the number of lines, so that a count cannot be right while a line is missing or doubled. The total is the sum of the three counts plus four: the header, the leftover, the package and the closing line. For the case with 3, 5 and 2 that makes 14. I make this an assertion that stops the test, which also ensures that `lines.front()` and `lines.back()` are read from a vector that has elements. The failures are reported with a default `PreUpdateFailure`, and I do not compare its reason text, since the wording of reasons is a separate matter from the counts.

What remains is to use the function wherever these tests spell the line by hand. `kNothingDone` keeps its name and becomes `closingLine(0, 0, 0, 0)`; the function touches no other namespace constant, so the order of initialisation is no concern. The test for a list that cannot be loaded then uses `kNothingDone` in place of its own copy, and the run limit test expects `closingLine(10000, 0, 0, 0)`. The comparisons themselves stay exact equality on the same bytes, so no existing check becomes looser.

@@ -37,6 +37,17 @@
     "\xB8\xFC\xD0\xC2\xC1\xD0\xB1\xED\xD4\xD8\xC8\xEB\xCA\xA7\xB0\xDC";  // "更新列表载入失败"
 const std::string kKept = "\xCE\xB4\xB8\xFC\xD0\xC2 ";                  // "未更新 "
 const std::string kColon = "\xA3\xBA";                                  // "："
+
+// The line that ends a run, with its numbers in the order in which it prints them: the
+// destinations updated, those that kept their old content, those passed over, and the time.
+// "结束：已更新 <applied> 个，未更新 <kept> 个，跳过 <passedOver> 个，用时 <milliseconds> 毫秒"
+std::string closingLine(unsigned applied, unsigned kept, unsigned passedOver, unsigned milliseconds) {
+    const std::string next = " \xB8\xF6\xA3\xAC";  // " 个，"
+    return "\xBD\xE1\xCA\xF8\xA3\xBA\xD2\xD1\xB8\xFC\xD0\xC2 " + std::to_string(applied) + next +
+           "\xCE\xB4\xB8\xFC\xD0\xC2 " + std::to_string(kept) + next +
+           "\xCC\xF8\xB9\xFD " + std::to_string(passedOver) + next +
+           "\xD3\xC3\xCA\xB1 " + std::to_string(milliseconds) + " \xBA\xC1\xC3\xEB";
+}
 
 std::string package(const std::vector<ziptest::HandEntry>& entries) {
     ziptest::HandPackage hand;
@@ -162,9 +173,8 @@
         "\xCE\xDE\xB7\xA8\xC9\xBE\xB3\xFD\xB8\xFC\xD0\xC2\xB0\xFC bin\\m.zpk\xA3\xA8\xCF\xB5\xCD\xB3\xB4\xED\xCE\xF3 "
         "5\xA3\xBA"
         "Access is denied.\xA3\xA9",
-        // "结束：已更新 2 个，未更新 8 个，跳过 2 个，用时 1550 毫秒": the brief holds on c.dll were waited out.
-        "\xBD\xE1\xCA\xF8\xA3\xBA\xD2\xD1\xB8\xFC\xD0\xC2 2 \xB8\xF6\xA3\xAC\xCE\xB4\xB8\xFC\xD0\xC2 8 \xB8\xF6\xA3\xAC"
-        "\xCC\xF8\xB9\xFD 2 \xB8\xF6\xA3\xAC\xD3\xC3\xCA\xB1 1550 \xBA\xC1\xC3\xEB",
+        // The time is that of the brief holds on c.dll, which were waited out.
+        closingLine(2, 8, 2, 1550),
     };
     EXPECT_EQ(linesOf(log.text()), expected);
 }
@@ -188,16 +198,12 @@
         "\xD2\xD1\xB8\xFC\xD0\xC2 bin\\a.dll\xA3\xA8"
         "3 \xD7\xD6\xBD\xDA\xA3\xA9",
         "\xD2\xD1\xC9\xBE\xB3\xFD\xB8\xFC\xD0\xC2\xB0\xFC bin\\a.zpk",  // "已删除更新包 bin\a.zpk"
-        // "结束：已更新 1 个，未更新 0 个，跳过 0 个，用时 0 毫秒"
-        "\xBD\xE1\xCA\xF8\xA3\xBA\xD2\xD1\xB8\xFC\xD0\xC2 1 \xB8\xF6\xA3\xAC\xCE\xB4\xB8\xFC\xD0\xC2 0 \xB8\xF6\xA3\xAC"
-        "\xCC\xF8\xB9\xFD 0 \xB8\xF6\xA3\xAC\xD3\xC3\xCA\xB1 0 \xBA\xC1\xC3\xEB",
+        closingLine(1, 0, 0, 0),
         "[2024-05-06 13:45:09] " + kHeader.substr(22),
         kListLoaded,
         // "已跳过 bin\a.dll：没有更新包"
         "\xD2\xD1\xCC\xF8\xB9\xFD bin\\a.dll\xA3\xBA\xC3\xBB\xD3\xD0\xB8\xFC\xD0\xC2\xB0\xFC",
-        // "结束：已更新 0 个，未更新 0 个，跳过 1 个，用时 0 毫秒"
-        "\xBD\xE1\xCA\xF8\xA3\xBA\xD2\xD1\xB8\xFC\xD0\xC2 0 \xB8\xF6\xA3\xAC\xCE\xB4\xB8\xFC\xD0\xC2 0 \xB8\xF6\xA3\xAC"
-        "\xCC\xF8\xB9\xFD 1 \xB8\xF6\xA3\xAC\xD3\xC3\xCA\xB1 0 \xBA\xC1\xC3\xEB",
+        closingLine(0, 0, 1, 0),
     };
     EXPECT_EQ(linesOf(platform.contentOf(kLog)), expected);
     // Names come back in lower case. The list and the log stay; the package, the lock file and any
@@ -206,10 +212,41 @@
               (std::vector<std::string>{"a.dll", "preupd.log", "preupd.xml"}));
 }
 
-// "结束：已更新 0 个，未更新 0 个，跳过 0 个，用时 0 毫秒"
-const std::string kNothingDone =
-    "\xBD\xE1\xCA\xF8\xA3\xBA\xD2\xD1\xB8\xFC\xD0\xC2 0 \xB8\xF6\xA3\xAC\xCE\xB4\xB8\xFC\xD0\xC2 0 \xB8\xF6\xA3\xAC"
-    "\xCC\xF8\xB9\xFD 0 \xB8\xF6\xA3\xAC\xD3\xC3\xCA\xB1 0 \xBA\xC1\xC3\xEB";
+const std::string kNothingDone = closingLine(0, 0, 0, 0);
+
+// Feeds a log known numbers of each outcome. Where the three counts differ, two of them in each
+// other's place would show.
+TEST(UpdateLog, TheClosingLineCountsEachOutcomeAndTheTimeSinceTheLogWasMade) {
+    const struct {
+        const char* name;
+        unsigned applied, kept, passedOver;
+        unsigned before, during;  // milliseconds slept before the log is made, and before it ends
+    } cases[] = {
+        {"no destination", 0, 0, 0, 0, 0},
+        {"three different counts", 3, 5, 2, 700, 1250},
+        {"failures alone", 0, 4, 0, 0, 1},
+        {"a long wait before the log", 1, 0, 0, 40000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.sleepMilliseconds(c.before);
+        UpdateLog log(platform);
+        // A leftover and a package give lines of their own but are no destinations.
+        log.leftoverRemoved("bin\\a.dll.99-1.part");
+        for (unsigned i = 0; i < c.applied; ++i) log.applied("bin\\a.dll", 1);
+        for (unsigned i = 0; i < c.kept; ++i) log.kept("bin\\b.dll", PreUpdateFailure());
+        for (unsigned i = 0; i < c.passedOver; ++i) log.passedOver("bin\\c.dll", PreUpdateSkip::NoPackage);
+        log.packageDone("bin\\a.zpk", PreUpdateReport::PackageFate::Deleted, xSystemError());
+        platform.sleepMilliseconds(c.during);
+        log.finish();
+        const std::vector<std::string> lines = linesOf(log.text());
+        // The 4 are the header, the leftover, the package and the closing line.
+        ASSERT_EQ(lines.size(), c.applied + c.kept + c.passedOver + 4u);
+        EXPECT_EQ(lines.front(), kHeader);
+        EXPECT_EQ(lines.back(), closingLine(c.applied, c.kept, c.passedOver, c.during));
+    }
+}
 
 TEST(UpdateLog, AListThatCannotBeLoadedIsLoggedAndTheLockGivenUpBeforeTheBoxIsShown) {
     // Overrides the box to record what holds at the moment it opens: a box waits for the user, so
@@ -234,9 +271,7 @@
     const std::vector<std::string> expected = {
         kHeader,
         kListNotLoaded,
-        // "结束：已更新 0 个，未更新 0 个，跳过 0 个，用时 0 毫秒"
-        "\xBD\xE1\xCA\xF8\xA3\xBA\xD2\xD1\xB8\xFC\xD0\xC2 0 \xB8\xF6\xA3\xAC\xCE\xB4\xB8\xFC\xD0\xC2 0 \xB8\xF6\xA3\xAC"
-        "\xCC\xF8\xB9\xFD 0 \xB8\xF6\xA3\xAC\xD3\xC3\xCA\xB1 0 \xBA\xC1\xC3\xEB",
+        kNothingDone,
     };
     EXPECT_EQ(linesOf(platform.logAtBox), expected);
     EXPECT_EQ(platform.contentOf(kLog), platform.logAtBox);
@@ -380,10 +415,7 @@
     EXPECT_EQ(lines[lines.size() - 2], "\xC1\xED\xD3\xD0 " + std::to_string(10000 - logged) +
                                            " \xD0\xD0\xB3\xAC\xB3\xF6\xBC\xC7\xC2\xBC\xC9\xCF\xCF\xDE\xA3\xAC\xCE\xB4"
                                            "\xBC\xC7\xC2\xBC");
-    // "结束：已更新 10000 个，未更新 0 个，跳过 0 个，用时 0 毫秒"
-    EXPECT_EQ(lines.back(),
-              "\xBD\xE1\xCA\xF8\xA3\xBA\xD2\xD1\xB8\xFC\xD0\xC2 10000 \xB8\xF6\xA3\xAC\xCE\xB4\xB8\xFC\xD0\xC2 0 "
-              "\xB8\xF6\xA3\xAC\xCC\xF8\xB9\xFD 0 \xB8\xF6\xA3\xAC\xD3\xC3\xCA\xB1 0 \xBA\xC1\xC3\xEB");
+    EXPECT_EQ(lines.back(), closingLine(10000, 0, 0, 0));
 }
 
 // Whatever keeps the log from being written, the run is what it would have
